The opening comment of the theme window tests says that the background picture grows with the window, but no test ever resizes the window. No test checks either that the logo and its clickable area move when the window or the layout setting changes. A regression in any of these would go unnoticed.

Please cover a window that outgrows its picture, including the picture's height and an unchanged pattern in its top left corner. Please also cover the logo's place in layouts 2 and 1, where a click must work at the new place and not at the old one.

The opening comment lists what these tests are for, and one item is that the background picture grows with the window. The only checks near that claim are at the top of `settings_switch_the_themes_and_the_picture`. They read the picture once, at the size the window has after `SetUp`, and nothing there changes the window's size. So the comment describes a behaviour that no test exercises.

The two existing checks are also weak on their own terms. They require `background().width()` to be at least the client width and to be a multiple of 256. The height is not read at all, so a picture that is wide enough but too short for the window would pass. The height follows the same rule as the width, because `background_picture_extent` is described as handling one side of the picture at a time.

An example shows the gap. With a client width of 700, that rule gives a picture 768 wide, and both present checks hold: 768 is at least 700 and 768 % 256 is 0. If the code that notices an outgrown picture stopped working, the picture would still be 768 wide at this point, and the same two checks would still pass.

Under the new case, a picture of 768 by 512 makes the test ask for a client area of 788 by 532. The documented rule then gives 1024 by 768. The strict comparison with the old width and height fails if the picture stays at 768 by 512, and so does the check that the picture covers the window. This is the failure I want the suite to be able to report.

I derive the new window size from the picture's current size, not from a fixed number. The distance between the window and the edge of the picture depends on the rounding, so a fixed size could stay inside the picture and test nothing. Going 20 pixels past it on both sides always outgrows it. It also keeps the window small, which matters because the X display may not be large.

I do not assert 1024 and 768 as exact values. The rule always moves to a multiple strictly above the present one, so the result depends on how many rebuilds happen on the way, and the toolkit decides how many paints a resize causes. Larger than before, at least the client size and a multiple of 256 are the properties that hold whatever the number of rebuilds.

After the resize the test calls `redraw_background(0)`. The zero matters, because a forced redraw would paint the picture again whatever the window's size, and the test would prove nothing about growth. Neither the style nor the colour changes in this case, so the size is the only reason left for a rebuild. If a paint event has already rebuilt the picture by then, the call finds nothing to do and the checks still hold.

Growth has a second property that a player would notice. The painters are documented to seed their patterns per row, so that a larger picture continues the old one unchanged. I copy the old picture before the resize and compare a corner of 128 by 128 pixels afterwards. I count the differing pixels and make a single check of the count, because a check per pixel could print thousands of failures for one cause.

The logo belongs to the same concern. In layout 0 it sits at the bottom right, so a larger client area has to push `area_x` and `area_y` outwards. I check only that both increase. An exact offset would repeat the arithmetic of `place_logo` in the test, and it would have to change with every adjustment of a margin.

The layout setting is the other thing that moves the logo. `place_logo` documents layout 2 as top left, layout 1 as bottom left and anything else as bottom right. The new case confirms the bottom right start and then goes through layouts 2 and 1. It compares the area with the halves of the client area, which separates the corners clearly without depending on margins or on the height of the link's font.

A correct `logo_area()` is not enough by itself, because what the player uses is the click. For each layout I first click where the logo used to be and expect no new page, and then click in the middle of the new area and expect exactly one. That order catches a click area that stays behind after the logo has moved. `click_at` waits for the events to settle, so the check that nothing opened is not made too early.

Both new cases need the subsystem placed again and the frame repainted, which is what `SetUp` already does in two statements. I move those into `lay_out()`, so that the first layout and the later ones take the same route. Since the logo may be placed either in `place` or during the following paint, the tests wait for the area to move and do not read it at once.

The pointer code is the remaining awkwardness. `click_at` converts client coordinates to screen coordinates and builds an `xdotool` command, and the double-click section repeats the same conversion by hand. I put the conversion into one helper that takes the click action as text. The double click keeps its action `click --repeat 2 --delay 40 1`, its 9 pixel offset and its `x_wait::handled()`. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` means that a failed command still ends that test.

No check is lost. The two width checks move into a shared helper together with the matching height checks, and both the settings case and the growth case use it. What remains to be confirmed is the environment: a window manager that refuses to enlarge the frame would make the growth case fail at its wait. That failure is at least clear, because the assertion on the client size stops the test before any check of the picture.

@@ -1,6 +1,6 @@
 // The look subsystem on a real main window: themes follow the settings, the
-// background picture grows with the window, and a click on the logo opens
-// the web site (xdotool).
+// background picture grows with the window, the logo moves with the window's
+// size and the layout, and a click on it opens the web site (xdotool).
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -13,7 +13,9 @@
 #include <wx/frame.h>
 
 #include "config/vyconfig.h"
+#include "gfx/backgrounds.h"
 #include "gfx/images.h"
+#include "gfx/orvo_bitmap.h"
 #include "gfx/orvo_theme.h"
 #include "gfx/theme_subsystem.h"
 #include "host/client_host.h"
@@ -44,8 +46,7 @@
         // The subsystem is placed only after the frame is shown. Setup then waits until the logo
         // area has a width, so each test starts with it laid out.
         x_wait::until([this] { return frame->IsShownOnScreen(); });
-        sub->place(pane_rect{});
-        frame->Refresh();
+        lay_out();
         x_wait::until([this] { return sub->logo_area().area_w > 0; });
     }
     void TearDown() override {
@@ -55,14 +56,34 @@
         x_wait::destroy(frame);
         VyConfig::clear_all();
     }
-    // Converts client coordinates to screen ones (client origin plus the frame's screen position),
-    // clicks there with xdotool, and waits for the events to settle.
-    void click_at(int x, int y) {
+    // Gives the subsystem its place again and repaints, as after a change of size or layout.
+    void lay_out() {
+        sub->place(pane_rect{});
+        frame->Refresh();
+    }
+    // The picture is at least as large as the client area and grows in steps of 256.
+    void expect_picture_covers_window() {
+        const wxSize client = frame->GetClientSize();
+        EXPECT_GE(sub->background().width(), client.GetWidth());
+        EXPECT_GE(sub->background().height(), client.GetHeight());
+        EXPECT_EQ(sub->background().width() % 256, 0);
+        EXPECT_EQ(sub->background().height() % 256, 0);
+    }
+    // Converts client coordinates to screen ones (client origin plus the frame's screen position)
+    // and runs the xdotool click action there.
+    void point_and_click(int x, int y, const std::string &action) {
         const wxPoint at = frame->GetClientAreaOrigin() + frame->GetScreenPosition();
         const std::string cmd = "xdotool mousemove " + std::to_string(at.x + x) + " " +
-                                std::to_string(at.y + y) + " click 1";
+                                std::to_string(at.y + y) + " " + action;
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // One click, then waits for the events to settle.
+    void click_at(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(point_and_click(x, y, "click 1"));
         ASSERT_TRUE(x_wait::settled());
+    }
+    void click_middle_of(const logo_placement &p) {
+        click_at(p.area_x + p.area_w / 2, p.area_y + p.area_h / 2);
     }
 
     recording_client_host host;
@@ -75,10 +96,7 @@
 };
 
 TEST_F(theme_x_test, settings_switch_the_themes_and_the_picture) {
-    const wxSize client = frame->GetClientSize();
-    // The picture is at least as wide as the client area and grows in steps of 256.
-    EXPECT_GE(sub->background().width(), client.GetWidth());
-    EXPECT_EQ(sub->background().width() % 256, 0);
+    expect_picture_covers_window();
     VyConfig::SetButtonTheme(60);
     // Changing the config alone is not enough; the subsystem is told of each change.
     sub->on_setting_changed(vyconfig_option::current_theme, 60);
@@ -97,11 +115,45 @@
     EXPECT_GT(host.layouts, 0);
 }
 
+TEST_F(theme_x_test, the_picture_and_the_logo_follow_a_growing_window) {
+    ASSERT_NE(sub->background().picture(), nullptr);
+    const orvo_bitmap old_picture = *sub->background().picture();
+    const int old_w = sub->background().width();
+    const int old_h = sub->background().height();
+    const logo_placement old_logo = sub->logo_area();
+
+    // Just past the picture on both sides, so that it has to be made again.
+    frame->SetClientSize(old_w + 20, old_h + 20);
+    ASSERT_TRUE(x_wait::until([&] {
+        const wxSize client = frame->GetClientSize();
+        return client.GetWidth() > old_w && client.GetHeight() > old_h;
+    }));
+    sub->redraw_background(0); // not forced: only the size asks for it
+    EXPECT_GT(sub->background().width(), old_w);
+    EXPECT_GT(sub->background().height(), old_h);
+    expect_picture_covers_window();
+
+    // The larger picture continues the old pattern: its corner looks as before.
+    int differing = 0;
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++)
+            if (sub->background().picture()->get_color(x, y) != old_picture.get_color(x, y))
+                differing++;
+    EXPECT_EQ(differing, 0);
+
+    // Layout 0 has the logo at the bottom right, so it moves out with the window.
+    lay_out();
+    EXPECT_TRUE(x_wait::until([&] {
+        const logo_placement &now = sub->logo_area();
+        return now.area_x > old_logo.area_x && now.area_y > old_logo.area_y;
+    }));
+}
+
 TEST_F(theme_x_test, a_click_inside_the_logo_opens_the_web_site) {
     const logo_placement a = sub->logo_area();
     ASSERT_EQ(a.area_w, 192);
     // Clicks the middle of the logo area, then waits until the callback has recorded the URL.
-    click_at(a.area_x + a.area_w / 2, a.area_y + a.area_h / 2);
+    click_middle_of(a);
     EXPECT_TRUE(x_wait::until([this] { return opened.size() == 1; }));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "http://example.org:8080/?vy");
@@ -113,11 +165,8 @@
     EXPECT_EQ(opened.size(), 1u);
 
     // A double-click is one page, not two.
-    const wxPoint at = frame->GetClientAreaOrigin() + frame->GetScreenPosition();
-    const std::string twice = "xdotool mousemove " + std::to_string(at.x + a.area_x + 9) + " " +
-                              std::to_string(at.y + a.area_y + 9) +
-                              " click --repeat 2 --delay 40 1";
-    ASSERT_EQ(std::system(twice.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        point_and_click(a.area_x + 9, a.area_y + 9, "click --repeat 2 --delay 40 1"));
     x_wait::handled();
     // The double-click adds one page and one message. The list is then trimmed so the next count
     // starts from one again.
@@ -132,4 +181,31 @@
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
+TEST_F(theme_x_test, the_logo_and_its_click_area_follow_the_layout) {
+    const wxSize client = frame->GetClientSize();
+    const auto on_the_left = [&] {
+        return sub->logo_area().area_x + sub->logo_area().area_w < client.GetWidth() / 2;
+    };
+    const auto at_the_top = [&] {
+        return sub->logo_area().area_y + sub->logo_area().area_h < client.GetHeight() / 2;
+    };
+    // Layout 0 from SetUp: bottom right.
+    EXPECT_FALSE(on_the_left());
+    EXPECT_FALSE(at_the_top());
+
+    std::size_t pages = 0;
+    for (const int layout : {2, 1}) { // top left, then bottom left
+        const logo_placement old_logo = sub->logo_area();
+        VyConfig::SetLayout(layout);
+        lay_out();
+        ASSERT_TRUE(
+            x_wait::until([&] { return on_the_left() && at_the_top() == (layout == 2); }));
+        click_middle_of(old_logo); // the logo has left this place
+        EXPECT_EQ(opened.size(), pages);
+        click_middle_of(sub->logo_area());
+        pages++;
+        EXPECT_TRUE(x_wait::until([&] { return opened.size() == pages; }));
+    }
+}
+
 } // namespace
